The segment path report gives the point count, path length, end points and bounding box, but says nothing about how the points are spaced along the path. A gap in the middle, for example where two segments do not join, goes unnoticed because it only adds to the length. Please report the shortest and longest step between consecutive points, and where the longest one is, in the printed results, the JSON (as `steps`) and the plot notes. A path with a single point should say in the printed results and the JSON that it has no steps. Existing figures and texts stay as they are.

`SegmentReport` walks the collected points once in `Measure`, where it grows `low_` and `high_` and adds the distance from each point to the one before it to `length_`. Each of those distances is a step of the path, but only their sum survives. `ResultLines` then prints the count, the length, the two ends and the box, and `Json` writes the same figures for programs. Whether the points are evenly spaced cannot be read from any of them.

That matters for this report in particular, because the path is gathered over several segment scans. Each instruction asks for a point at some spacing, and the segments are supposed to join. If one segment starts well away from the end of the previous one, the jump is counted as path length like any other step, and the printed figures look plausible.

Two small paths show the problem. Take five points along X at 0, 0.5, 1, 4 and 4.5, with Y and Z at 0. The present code reports 5 points over 4.5000 mm, from X 0.0000 to X 4.5000, and a box with the same limits. Five points spaced 1.125 apart over the same range give exactly the same lines, although the first path has a hole of 3 mm in it.

With the change, the first path also prints steps from 0.5000 to 3.0000, the longest after point 3 at X 1.0000 Y 0.0000 Z 0.0000. The even path prints steps from 1.1250 to 1.1250. For the points (0,0,0), (3,4,0) and (3,4,2), the length is still 5 + 2 = 7, and the steps run from 2.0000 to 5.0000, the longest after point 1.

The obvious home for these values is a set of members filled in `Measure`, next to `length_`. That would mean changing the class declaration for figures that follow directly from the stored points. Since `context_` already keeps the points, I prefer a file-local `StepsOf` that works the range out when an output needs it. It is a single linear pass with one distance per step, so repeating it for the printed lines, the JSON and the plot costs little next to formatting and drawing.

The distance itself should have one definition. I put it in `StepLength` and let `Measure` use it for `length_` too, so the length stays the sum of exactly the steps being reported. The arithmetic is the same as now: the difference of the two points as vectors, then its norm, added in the same order. `length_` therefore does not change.

I considered comparing the steps with the spacing in the instruction and flagging those that are too long. That would mislead, because the instruction describes only the latest segment, while the points may come from earlier segments with other spacings. Corners and the ends of segments also give shorter steps quite legitimately. Reporting the range and the location leaves the judgement to the reader and needs no tolerance that nobody has asked for.

For the location, I give the point where the longest step starts, with its number and coordinates. Numbers count from 1, which is also how the host numbers points when it removes outliers, so the index gets one added in the outputs. When several steps share the greatest length, the strict comparison keeps the earliest, so the answer does not depend on anything but the order of the points. The JSON also carries the point where the step ends, so a program can find both sides of the gap without reading the point file.

A path with one point has no step, and a range of 0 to 0 would be a made-up figure that reads like two coincident points. `StepsOf` returns nothing in that case. The reports' convention is that a figure that cannot be had gets a printed line saying why and an `error` in the JSON, so I follow it: the printed line says that the path holds one point, and `steps` in the JSON holds only an `error`. An empty path returns before this code in both outputs and keeps its present answer. Two coincident points, on the other hand, do have a step, and it is honestly 0, which also makes a repeated point visible through the shortest step.

The plot draws the points where they lie, but its existing note only gives the count, the length and the range along the plane's normal. I add a second note with the step range and the number of the point before the longest step. For a single point it simply has no such note, since a plot of one point explains itself. I do not use the plot data's marked point for this, because that field is meant for the largest deviation of a contour, and the drawing probably labels it accordingly.

The new output is additive. The three existing printed lines keep their text and order, and the step line follows them. The existing JSON members are untouched, and `steps` is a new one beside them. A consumer that counts the printed lines or compares the whole JSON object would notice the addition, so that is worth checking among the tests. In `ResultLines` the returned list has to become a local variable so that the step line can be appended, and the description at the top of the source should mention the steps too.

A test should use the uneven five-point path and check the shortest step 0.5, the longest step 3, point number 3 and both end points of the gap in the JSON. It should also cover a single point, where `steps` has an `error` and no lengths, and two equally long steps, where the first must be named. Checking that the length of the three-point path is still 7 guards the shared distance. A path in inches is worth one case as well, since the points are already in the run's unit and must not be converted.

@@ -2,9 +2,11 @@
  * Holds two reports for path scans. ContourReport picks the scene contour whose outline the raw
  * points lie nearest on average, then records each point's signed distance from it (positive
  * outside), the minimum, the maximum and the index of the largest. SegmentReport summarises the
- * points collected so far: their count, path length, first and last point and bounding box. Each
+ * points collected so far: their count, path length, first and last point, bounding box, and the
+ * shortest and longest step between consecutive points, which shows a gap in the path. Each
  * Measure stores the context and values that ResultLines, Json and PlotData then read, so it must
- * run first; the Descriptions read only the instruction.
+ * run first; the steps are worked out from the stored points when an output needs them. The
+ * Descriptions read only the instruction.
  */
 #include "apps/reports/PathReport.h"
 
@@ -58,6 +60,34 @@
   return sim::AxisFrameOf(f.axis).transpose() * (q - f.centre);
 }
 
+// The length of the step from point i - 1 to point i; i is at least 1.
+double StepLength(const std::vector<Point3>& pts, std::size_t i) {
+  return (Fits::AsVec3(pts[i]) - Fits::AsVec3(pts[i - 1])).norm();
+}
+
+// The steps between the consecutive points of a path, in the points' unit.
+struct StepRange {
+  double shortest = 0, longest = 0;
+  std::size_t longestFrom = 0;  // the index of the point the longest step starts at
+};
+
+// The step range of a path; nothing for fewer than two points, which have no step.
+std::optional<StepRange> StepsOf(const std::vector<Point3>& pts) {
+  if (pts.size() < 2) return std::nullopt;
+  StepRange steps;
+  steps.shortest = steps.longest = StepLength(pts, 1);
+  for (std::size_t i = 2; i < pts.size(); ++i) {
+    const double step = StepLength(pts, i);
+    steps.shortest = std::min(steps.shortest, step);
+    // Of equally long steps the earliest is kept.
+    if (step > steps.longest) {
+      steps.longest = step;
+      steps.longestFrom = i - 1;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // --- Unknown contour ---------------------------------------------------------
@@ -224,7 +254,7 @@
     high_ = high_.cwiseMax(p);
     // The length adds the straight steps between consecutive points: (0,0,0), (3,4,0), (3,4,2)
     // give 5 + 2 = 7.
-    if (i > 0) length_ += (p - Fits::Vec3(pts[i - 1][0], pts[i - 1][1], pts[i - 1][2])).norm();
+    if (i > 0) length_ += StepLength(pts, i);
   }
 }
 
@@ -233,13 +263,26 @@
   if (!c.HaveRaw() || c.raw.points.empty()) return {};
   const auto& pts = c.raw.points;
   // arg(c.unit) fills %1, the point count fills %2, and the two-argument call fills %3 and %4.
-  return {QString("the path so far (%1): %2 points over %3 %4").arg(c.unit).arg(pts.size()).arg(c.Len(length_), c.unit),
-          QString("from X %1 Y %2 Z %3 to X %4 Y %5 Z %6")
-              .arg(c.Len(pts.front()[0]), c.Len(pts.front()[1]), c.Len(pts.front()[2]), c.Len(pts.back()[0]),
-                   c.Len(pts.back()[1]), c.Len(pts.back()[2])),
-          QString("within X %1 to %2, Y %3 to %4, Z %5 to %6")
-              .arg(c.Len(low_.x()), c.Len(high_.x()), c.Len(low_.y()), c.Len(high_.y()), c.Len(low_.z()),
-                   c.Len(high_.z()))};
+  QStringList lines{
+      QString("the path so far (%1): %2 points over %3 %4").arg(c.unit).arg(pts.size()).arg(c.Len(length_), c.unit),
+      QString("from X %1 Y %2 Z %3 to X %4 Y %5 Z %6")
+          .arg(c.Len(pts.front()[0]), c.Len(pts.front()[1]), c.Len(pts.front()[2]), c.Len(pts.back()[0]),
+               c.Len(pts.back()[1]), c.Len(pts.back()[2])),
+      QString("within X %1 to %2, Y %3 to %4, Z %5 to %6")
+          .arg(c.Len(low_.x()), c.Len(high_.x()), c.Len(low_.y()), c.Len(high_.y()), c.Len(low_.z()),
+               c.Len(high_.z()))};
+  const std::optional<StepRange> steps = StepsOf(pts);
+  if (!steps) {
+    lines << QString("no steps between points: the path holds one point");
+    return lines;
+  }
+  // The point before the longest step is named by its number, counted from 1.
+  const Point3& from = pts[steps->longestFrom];
+  lines << QString("steps between points from %1 to %2, the longest after point %3 at X %4 Y %5 Z %6")
+               .arg(c.Len(steps->shortest), c.Len(steps->longest))
+               .arg(steps->longestFrom + 1)
+               .arg(c.Len(from[0]), c.Len(from[1]), c.Len(from[2]));
+  return lines;
 }
 
 QJsonObject SegmentReport::Json() const {
@@ -257,6 +300,17 @@
   o["last"] = JsonPoint(Fits::Vec3(pts.back()[0], pts.back()[1], pts.back()[2]), c.unit);
   o["low"] = JsonPoint(low_, c.unit);
   o["high"] = JsonPoint(high_, c.unit);
+  if (const std::optional<StepRange> steps = StepsOf(pts)) {
+    const std::size_t from = steps->longestFrom;
+    // longestAfterPoint is a point number, counted from 1 as in the printed line.
+    o["steps"] = QJsonObject{{"shortest", JsonLength(steps->shortest, c.unit)},
+                             {"longest", JsonLength(steps->longest, c.unit)},
+                             {"longestAfterPoint", qint64(from + 1)},
+                             {"longestFrom", JsonPoint(Fits::AsVec3(pts[from]), c.unit)},
+                             {"longestTo", JsonPoint(Fits::AsVec3(pts[from + 1]), c.unit)}};
+  } else {
+    o["steps"] = QJsonObject{{"error", "the path holds one point"}};
+  }
   return o;
 }
 
@@ -275,6 +329,11 @@
   plot.notes << QString("%1 points over %2 %3; %4 from %5 to %6 %3")
                     .arg(c.raw.points.size())
                     .arg(c.Len(length_), c.unit, c.AxisName(c.axes[2]), c.Len(low_[c.axes[2]]), c.Len(high_[c.axes[2]]));
+  if (const std::optional<StepRange> steps = StepsOf(c.raw.points)) {
+    plot.notes << QString("steps between points from %1 to %2 %3, the longest after point %4")
+                      .arg(c.Len(steps->shortest), c.Len(steps->longest), c.unit)
+                      .arg(steps->longestFrom + 1);
+  }
   return plot;
 }
 
